Get, Head and Post hand the object to the transport as given, so "page" lacks its leading slash and "/page#top" carries a fragment, although the transport expects a path and query. Accept both forms and send a proper request path, leaving "*" alone.

SendRequest repairs only a missing object: null or an empty string becomes "/", and any other text is copied into request.object as it stands. The comment on HttpRequest::object promises a path and query that start with "/". A relative object such as "page" or "?v=2" breaks that promise, and so does a fragment. What the transport then makes of it probably depends on how it joins host, port and object.

I build the path in one helper next to HeaderLines, which already prepares another part of the request, and call it where request.object is set. Get, Head and Post go through SendRequest, so they all gain the behaviour there. The alternative is to refuse such objects with ERROR_INTERNET_INVALID_URL, but the intended path is unambiguous, and an error would only make the caller add the slash. The helper cuts the fragment first and then checks the first character, so an object that is only a fragment, such as "#top", ends as "/".

With the present line, "page" reaches the transport as "page" and "/page#top" as "/page#top". With the new code they arrive as "/page" and "/page". "?v=2" becomes "/?v=2", while null and "" still give "/". An object that starts with "/" and has no "#" is unchanged, which covers calls such as Get("/page", "Home"). I leave "*" untouched, because SendRequest takes any verb and "*" is a valid target for OPTIONS.

Two effects deserve attention. A raw "#" inside a query value now ends the object, so such a value has to be written as %23. The analytics caller appends its query to "/g/collect?", and it probably escapes its values already, but that still has to be checked. A full URL passed as the object gets a slash in front as well, since the host comes from the connection. A test with its own transport should pin the object received for "page", "?v=2", "/page#top", "#top", "*" and null.

@@ -43,6 +43,19 @@
     return lines;
 }
 
+// The object as it goes on the wire: path and query, starting with "/". "page" gives "/page",
+// "?v=2" gives "/?v=2", and null or empty text gives "/".
+std::string RequestObject(const char* object) {
+    std::string target(object ? object : "");
+    // A fragment is no part of a request; a "#" that belongs to a value has to come as %23.
+    const size_t fragment = target.find('#');
+    if (fragment != std::string::npos) target.erase(fragment);
+    // "*" names the server as a whole (OPTIONS) and takes no slash.
+    if (target == "*") return target;
+    if (target.empty() || target.front() != '/') target.insert(0, 1, '/');
+    return target;
+}
+
 }  // namespace
 
 // text must not point into *slot, whose old copy is freed before the new one is made. A null slot
@@ -145,7 +158,7 @@
     request.host = m_hConnection->host;
     request.port = m_hConnection->port;
     request.secure = m_hConnection->secure;
-    request.object = object && *object ? object : "/";
+    request.object = RequestObject(object);
     request.referrer = referrer ? referrer : "";
     request.userAgent = m_hSession->agent;
     request.headers = HeaderLines(m_pszHeaders);
